The part delay tests leave several behaviours of the running delay unchecked. The impulse on the left input is always 1, so Cross is not tested with sound arriving only on the right. No run goes past the end of the delay line, and no run changes a length while an echo is pending. Mono is not checked with both inputs and feedback, and the damped echo is checked only on the left and for two samples. The clearing test never confirms that the delay was sounding beforehand. Please cover these cases and keep the existing checks as strict as they are.

The limits start in `impulseResponse`. It builds a `PartDelay`, settles it over 64 silent samples, and then puts exactly 1.0 on the left and `impulseRight` on the right at sample 0. The left value is a literal inside the loop, so a test can choose what the right input gets but cannot silence the left. The delay object is also local to the function, so a caller cannot go on playing it with other settings.

The same driving loop appears four times: twice in `impulseResponse` and twice in the test that calls `Clear`. Each copy calls `Control` whenever `i % 32 == 0`, fills two floats and passes them to `Process`. Tests that change settings mid-run would need more copies, so I want one function that plays a given number of samples through a delay the caller owns and returns both channels. `impulseResponse` then becomes a short wrapper around it.

For the input I consider a callable from sample index to stereo sample, but that is more general than these tests need. They use three inputs: silence, an impulse on the first sample, and a constant. One frame for the first sample and one for the remaining samples, with the latter silent by default, covers all three. A small `Frame` struct with a left and a right value also makes calls easier to read than a lone trailing float. The stereo test currently passes `1.0f` for the right impulse, and it becomes `{1.0f, 1.0f}`, which is the same input.

The order of calls has to stay as it is. The counter restarts at 0 in each of the present loops, so `Control` comes before the first sample of every stretch, including the stretch after `Clear`. `play` keeps this because its index also starts at 0 on each call. The 64 settling samples therefore still see `Control` at 0 and 32, and the recorded part sees it again at its own sample 0. The existing expectations get the same sequence of inputs as before.

Cross is the first case that benefits. In `PartDelay::Process`, the Cross type feeds the left line with left plus right, while the right line receives only the left tap. A right impulse with lengths 300 and 200 should therefore return on the left at 300 and on the right at 500. With the present helper, asking for a right impulse of 1 also puts 1 on the left, so the left line receives 2 and the two contributions cannot be told apart. With `{0.0f, 1.0f}` the left output holds only the echo at 300, and the right output holds the dry sample at 0 and the echo at 500.

Mono needs an input that shows the summing. With 1.0 on the left and 0.5 on the right, each line receives 1.5, and at level 0.5 the first echo of either line is 0.75 on both sides. With feedback 0.5 the 100-sample line repeats at 200 and 300 with 0.375 and 0.1875, while the 250-sample line gives 0.75 at 250. Its own repeat would come at 500, outside a run of 400 samples. Had only one input been fed, the first echo would be 0.5 or 0.25, so the unequal inputs make the sum visible.

The end of the line matters because read and write positions are masked to 32768 samples. After the 64 settling samples the read position is 64, so it only returns to the start once more than 32704 further samples have been played. The runs in the file today are far shorter: the longest, in the stereo test, records 13408 samples. A mistake in the masking would probably pass unnoticed today.

Using `kLongest` as the left length tests the wrap directly. The impulse is read at position 64 and written 32767 samples ahead, which the mask turns into position 63. The read position reaches 63 again exactly 32767 samples later, so the echo has to arrive then at 1.0, and with feedback 0.5 it repeats at 65534 with 0.5. If the length were one greater, the write would land on the sample just read, so this is the tightest case the line allows.

I give the right line of the same run the other extreme, a length of 1. Its echo comes on the very next sample and then halves on each one: 1, 0.5, 0.25 and so on. I compare only the first eight of these exactly. `Process` adds a bias of 1e-13 to what it writes, and that vanishes in rounding next to values this large, whereas much further down the decay it could show up in an exact comparison.

A length change during playback is the case that needs the delay to outlive one stretch. Both lines start at 100 samples and receive an impulse, and 64 samples later the left length becomes 300 while a second impulse goes in. The first echo is already written, so it should still come 36 samples into the second stretch on both sides. The second impulse returns at 300 on the left and at 100 on the right. The definition of `Control` probably just adopts the given lengths, since `PartDelay` holds them as plain integers with no ramp, and I also check them through `lengthLeft()` and `lengthRight()`.

I deliberately test lengthening and not shortening. When a length shrinks, later writes land on positions that still hold a pending echo, and silence can overwrite it. That follows from how the line works, but I do not want a test to declare it a promise. With a longer length, the new writes start beyond the old ones, so the pending echo is untouched and the expectation is clear.

The cutoff test compares two samples of the left echo at 5000 Hz: the gain, and then minus gain times feedback. For that frequency the gain is about 0.495 and the feedback about -0.505, so the echo begins near 0.495 and 0.25 and goes on shrinking by the same factor. I keep those two checks and follow the decay to the end of the 60 samples. The right side gets an impulse of -0.5, so it must show the same shape at minus half the size, which would reveal filter memory shared between the channels.

In the clearing test, `peak` is measured only after `Clear`, so the test would also pass if the first 1000 samples had put nothing into the lines. The input is 0.5 and -0.5 with feedback 0.9, level 1 and lengths of 100, so by the last sample the taps have built up to roughly 3 on top of the dry signal. Requiring the last left output to be above 1 and the last right one below -1 leaves ample margin and proves that there was something to clear. The limit of 1e-9 afterwards stays.

Two headers belong with this work. The test uses `std::max` with an initializer list and `std::pair`, so it should include `<algorithm>` and `<utility>` itself and not depend on other headers bringing them in. The comment on `Output` names `impulseResponse` as its source, which becomes too narrow, and the opening comment should mention the wider coverage. Everything the tests call on `PartDelay` is already public, so nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The part delay: echo times in samples for free and tempo-synced lengths,
-// the three types' routings, the taps' low-pass and its bypass above 22 kHz.
+// the three types' routings, the taps' low-pass and its bypass above 22 kHz,
+// echoes across the end of the line and a length changed between echoes.
 #include "engine/effects/part_delay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/dsp/one_pole.h"
@@ -14,7 +17,13 @@
 namespace orlo {
 namespace {
 
-// Per-channel output of impulseResponse, dry and echoes together as Process returns them.
+// One stereo input sample; silent unless given.
+struct Frame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Per-channel output of play, dry and echoes together as Process returns them.
 struct Output {
     std::vector<float> left;
     std::vector<float> right;
@@ -34,28 +43,26 @@
     return s;
 }
 
-// Settles the ramps on silence, then feeds a unit impulse into the left
-// channel (and impulseRight into the right) and records n samples.
-Output impulseResponse(const PartDelay::Settings& s, int n, float impulseRight = 0.0f) {
-    auto delay = std::make_unique<PartDelay>();
-    // 64 silent samples, with Control at 0 and 32, let the ramps settle before the impulse.
-    for (int i = 0; i < 64; ++i) {
-        if (i % 32 == 0) delay->Control(s);
-        float l = 0.0f, r = 0.0f;
-        delay->Process(l, r);
-    }
+// Plays n samples through delay and records them: first on sample 0, rest on
+// the others, with Control at 0 and every 32 samples after it.
+Output play(PartDelay& delay, const PartDelay::Settings& s, int n, Frame first, Frame rest = {}) {
     Output out{std::vector<float>(n), std::vector<float>(n)};
     for (int i = 0; i < n; ++i) {
-        if (i % 32 == 0) delay->Control(s);
-        // The left impulse is always 1; the right one is impulseRight, so a test can keep the
-        // right line silent.
-        float l = i == 0 ? 1.0f : 0.0f;
-        float r = i == 0 ? impulseRight : 0.0f;
-        delay->Process(l, r);
-        out.left[i] = l;
-        out.right[i] = r;
+        if (i % 32 == 0) delay.Control(s);
+        Frame f = i == 0 ? first : rest;
+        delay.Process(f.left, f.right);
+        out.left[i] = f.left;
+        out.right[i] = f.right;
     }
     return out;
+}
+
+// Settles the ramps on 64 silent samples, then feeds one impulse, by default
+// into the left channel alone, and records n samples.
+Output impulseResponse(const PartDelay::Settings& s, int n, Frame impulse = {1.0f, 0.0f}) {
+    auto delay = std::make_unique<PartDelay>();
+    play(*delay, s, 64, {});
+    return play(*delay, s, n, impulse);
 }
 
 // Samples whose magnitude exceeds threshold, as (index, value) pairs.
@@ -78,7 +85,7 @@
     ASSERT_EQ(lengthRight, 1793);
     const Output out =
         impulseResponse(settings(DelayType::Stereo, lengthLeft, lengthRight, 0.5f, 0.8f),
-                        2 * lengthLeft + 10, 1.0f);
+                        2 * lengthLeft + 10, {1.0f, 1.0f});
     EXPECT_EQ(echoes(out.left), (Echoes{{0, 1.0f}, {lengthLeft, 0.8f}, {2 * lengthLeft, 0.4f}}));
     const Echoes right = echoes(out.right);
     ASSERT_GE(right.size(), 3u);
@@ -104,6 +111,15 @@
     EXPECT_EQ(echoes(out.right), (Echoes{{500, 1.0f}, {1000, 0.5f}}));
 }
 
+TEST(PartDelayTest, CrossDelayTakesTheRightInputThroughTheLeftLineFirst) {
+    // The right input enters the left line too: it returns on the left at 300 and only then,
+    // through the right line, on its own side at 500.
+    const Output out =
+        impulseResponse(settings(DelayType::Cross, 300, 200, 0.0f, 1.0f), 1000, {0.0f, 1.0f});
+    EXPECT_EQ(echoes(out.left), (Echoes{{300, 1.0f}}));
+    EXPECT_EQ(echoes(out.right), (Echoes{{0, 1.0f}, {500, 1.0f}}));
+}
+
 TEST(PartDelayTest, MonoDelayFeedsTheSumAndReturnsBothTapsToBothSides) {
     // The mono type feeds both lines and returns each tap at level 0.5 to both sides; the only dry
     // impulse is the left one at 0.
@@ -111,6 +127,17 @@
     const Echoes expected{{100, 0.5f}, {250, 0.5f}};
     EXPECT_EQ(echoes(out.right), expected);
     EXPECT_EQ(echoes(out.left), (Echoes{{0, 1.0f}, {100, 0.5f}, {250, 0.5f}}));
+}
+
+TEST(PartDelayTest, MonoDelayAddsBothInputsAndRepeatsEachLineAtItsOwnLength) {
+    // Both lines take 1 + 0.5 = 1.5, heard at level 0.5 as 0.75. The left line repeats every 100
+    // samples at half the size; the right line's repeat at 500 lies beyond the run.
+    const Output out =
+        impulseResponse(settings(DelayType::Mono, 100, 250, 0.5f, 0.5f), 400, {1.0f, 0.5f});
+    EXPECT_EQ(echoes(out.left),
+              (Echoes{{0, 1.0f}, {100, 0.75f}, {200, 0.375f}, {250, 0.75f}, {300, 0.1875f}}));
+    EXPECT_EQ(echoes(out.right),
+              (Echoes{{0, 0.5f}, {100, 0.75f}, {200, 0.375f}, {250, 0.75f}, {300, 0.1875f}}));
 }
 
 TEST(PartDelayTest, ACutoffAbove22kHzLeavesTheTapsUnfiltered) {
@@ -125,11 +152,32 @@
     EXPECT_LT(std::fabs(open.left[51]), 1e-9f);
     // Below the limit the tap is a one-pole low-pass: the echo is spread out.
     const Output damped =
-        impulseResponse(settings(DelayType::Stereo, 50, 50, 0.0f, 1.0f, 5000.0), 60);
+        impulseResponse(settings(DelayType::Stereo, 50, 50, 0.0f, 1.0f, 5000.0), 60, {1.0f, -0.5f});
     const OnePole lp = OnePole::fromFrequency(5000.0);
     // At 5000 Hz the first tap sample is the gain, and the next is -gain * feedback.
     EXPECT_NEAR(damped.left[50], lp.gain, 1e-6f);
     EXPECT_NEAR(damped.left[51], -lp.gain * lp.feedback, 1e-6f);
+    // The decay goes on by the same factor, on each side from that side's own impulse.
+    float tail = lp.gain;
+    for (int i = 50; i < 60; ++i) {
+        EXPECT_NEAR(damped.left[i], tail, 1e-6f) << i;
+        EXPECT_NEAR(damped.right[i], -0.5f * tail, 1e-6f) << i;
+        tail *= -lp.feedback;
+    }
+}
+
+TEST(PartDelayTest, TheLongestAndShortestLengthsEchoOnTimeAcrossTheEndOfTheLine) {
+    // The run passes the end of the 32768-sample line twice. The longest length writes just
+    // behind the read position, the shortest just ahead of it.
+    const int longest = PartDelay::kLongest;
+    const Output out = impulseResponse(settings(DelayType::Stereo, longest, 1, 0.5f, 1.0f),
+                                       2 * longest + 10, {1.0f, 1.0f});
+    EXPECT_EQ(echoes(out.left), (Echoes{{0, 1.0f}, {longest, 1.0f}, {2 * longest, 0.5f}}));
+    float echo = 1.0f;
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(out.right[i], echo) << i;
+        echo *= 0.5f;
+    }
 }
 
 TEST(PartDelayTest, LengthsStayWithinTheLine) {
@@ -149,23 +197,36 @@
     EXPECT_EQ(PartDelay::freeLength(5.0f), PartDelay::kLongest);
 }
 
+TEST(PartDelayTest, ALongerLengthLeavesAPendingEchoInPlace) {
+    auto delay = std::make_unique<PartDelay>();
+    auto s = settings(DelayType::Stereo, 100, 100, 0.0f, 1.0f);
+    play(*delay, s, 64, {});
+    play(*delay, s, 64, {1.0f, 1.0f});
+    // The first impulse is already written 100 samples ahead, so it still returns 100 - 64 = 36
+    // samples into the next run; only the second impulse takes the new left length.
+    s.lengthLeft = 300;
+    const Output out = play(*delay, s, 400, {1.0f, 1.0f});
+    EXPECT_EQ(delay->lengthLeft(), 300);
+    EXPECT_EQ(delay->lengthRight(), 100);
+    EXPECT_EQ(echoes(out.left), (Echoes{{0, 1.0f}, {36, 1.0f}, {300, 1.0f}}));
+    EXPECT_EQ(echoes(out.right), (Echoes{{0, 1.0f}, {36, 1.0f}, {100, 1.0f}}));
+}
+
 TEST(PartDelayTest, ClearEmptiesTheLines) {
     auto delay = std::make_unique<PartDelay>();
     // Feedback 0.9 with a 3000 Hz low-pass fills both lines with a slowly fading signal before
     // Clear.
     const auto s = settings(DelayType::Stereo, 100, 100, 0.9f, 1.0f, 3000.0);
-    for (int i = 0; i < 1000; ++i) {
-        if (i % 32 == 0) delay->Control(s);
-        float l = 0.5f, r = -0.5f;
-        delay->Process(l, r);
-    }
+    const Frame loud{0.5f, -0.5f};
+    const Output filled = play(*delay, s, 1000, loud, loud);
+    // The echoes outweigh the dry 0.5 by now, so there is something to clear.
+    EXPECT_GT(filled.left.back(), 1.0f);
+    EXPECT_LT(filled.right.back(), -1.0f);
     delay->Clear();
+    const Output cleared = play(*delay, s, 1000, {});
     float peak = 0.0f;
     for (int i = 0; i < 1000; ++i) {
-        if (i % 32 == 0) delay->Control(s);
-        float l = 0.0f, r = 0.0f;
-        delay->Process(l, r);
-        peak = std::max({peak, std::fabs(l), std::fabs(r)});
+        peak = std::max({peak, std::fabs(cleared.left[i]), std::fabs(cleared.right[i])});
     }
     // After Clear, 1000 silent samples stay below 1e-9, so Clear empties both the lines and the
     // taps' filter memories.
